The benchmark's hand-in figure does not stand on the same footing as the figures beside it. It is measured once per voice count, after all the rounds, yet it is printed under a heading that says medians. Nothing takes the frames during that measurement, so almost every hand-in goes into a full queue, which the timed mixing never does. I want the hand-in measured in each round, in turn with the other sides and into queues with room. Each round should print hand-in and pass in nanoseconds per voice frame, and each voice count their medians, spreads and the hand-in's share of Blendor's time.

The hand-in figure exists to explain Blendor's time. If I know what the PutData calls cost alone, the rest of a voice frame's time belongs to the mixer's pass. That subtraction only means something when both numbers come from comparable conditions, and at present they do not.

The first problem is timing. The rounds rotate Blendor, the plain loop and the plain loop with the mixer's sum through (turn + r) % 3, so that a change of load touches all of them. HandInNanoseconds is called once, after the last round of a voice count. The summary prints it in the same "ns hand-in/Blendor/plain" group as two figures derived from medians, under a heading that promises medians. One scheduler hiccup during that single run shifts the hand-in figure, and no other round corrects it.

The second problem is what gets measured. HandInNanoseconds calls TimeMixer with mixing false, so frames go in and none come out. A voice's FrameQueue is a ring of kTrimAbove + 1 slots, which is 16, and a push onto a full ring drops the oldest frame. With the default 20000 frames, the first 16 hand-ins of a voice find room and the other 19984 each drop a frame. In the mixing run, MixOnce follows every pass of hand-ins, so the queues stay short and that path is not taken.

I therefore make the hand-in a fourth side of every round. The rotation becomes (turn + round) % kSides with kSides equal to 4. In round 0 the order is Blendor, plain, plain with the mixer's sum, hand-in. In round 1 the plain loop starts and Blendor comes last. With the default five rounds each side starts at least once. Literal side numbers become hard to read with a fourth side of a different nature, so the sides get names in an enum, and a switch picks the function to time.

For the queues, the obvious alternative is to call MixOnce after each pass of hand-ins and stop the clock around it. That reproduces the mixing run most closely, but it needs two clock reads for every pass. With 2 voices a pass is just two PutData calls, and the cost of reading the performance counter would probably be a visible part of such a short interval. I prefer a longer timed stretch.

So TimeHandIn works in batches of FrameQueue::kTrimAbove frames per voice, which is 15 and leaves one slot of the ring free. The clock runs over the batch only. Outside it, RemoveAllVoices discards the filled queues and AddVoices puts the same identifiers back. With 2 voices one timed stretch covers 30 hand-ins, and with 32 voices it covers 480, so the clock's own cost is spread thin. For 20000 frames that gives 1333 full batches and a last one of 5 frames, which std::min(batch, frames - done) takes care of. A run of fewer than 15 frames is one short batch.

Draining with fifteen MixOnce calls between batches would also empty the queues, but it would tie the measurement to how the handler judges readiness when several frames wait. Replacing the voices depends only on the two calls doing what their names say. The price is that each batch starts on newly made voices, whose memory may be a little colder than in a steady mixing run. I accept that, because it is a small bias compared with dropping a frame on nearly every push.

Both timed functions should perform the same hand-in, otherwise the subtraction compares two different loops. I move the identifiers into VoiceIds, the registration into AddVoices and the PutData loop into HandInPass, and use them from TimeMixer and TimeHandIn alike. TimeMixer then has no reason to keep its mixing parameter, since the hand-in measurement is the only caller that passes false. The call in SameMixedSamples loses its true argument and still mixes exactly as before.

Each round now yields three more numbers: the hand-in in nanoseconds per voice frame, the pass as Blendor's time less the hand-in, and the hand-in's share in percent. Suppose a round with 2 voices and 20000 frames takes 0.040 s for Blendor and 0.004 s for the hand-ins. There are 40000 voice frames, so Blendor costs 1000 ns, the hand-in 100 ns, the pass 900 ns, and the share is 10%. The current round line for the same timing shows 500000 frames/s and the ratios, and says nothing about the hand-in.

I compute the pass and the share per round rather than from the medians at the end. Two sides of one round run close together in time, so their difference is less exposed to drift, and it gives a real lowest and highest round. One consequence is that the median hand-in and the median pass need not add up exactly to the Blendor figure in the summary, because each median may come from a different round. On a very noisy machine or with a handful of frames, a pass could even come out negative. I leave such a value as it is, since clamping it would hide that the run is too short.

The output grows in two places. The round table gets two columns at its right end, and each voice count gets a second summary line with hand-in, pass and share, each as a median with its spread. The existing columns keep their order and widths, and the first summary line keeps its wording, except that its hand-in value is now a true median. PrintSpread gets a number of decimals and a unit, with defaults that print the ratios just as today. A script that splits the round lines by position from the left still finds its fields, though one that counts from the right would have to be checked.

The result checks must not weaken. Only the three sides that mix produce output, so the size comparison still covers Blendor against both plain loops and leaves the hand-in side out. The byte comparison before the clock stays on the same three outputs. The goal still rests on the median ratio of Blendor to the plain loop, and the hand-in gets no goal of its own, because there is no figure to hold it to. The exit status therefore depends on the same conditions as now.

Moving the round out of main into RunRound is worthwhile on its own terms. With a fourth side and three more figures, the body of the round loop would bury the structure of main. RunRound takes the row, the round number, the frame count and the data, fills the row and prints the line. The comment at the top speaks of three sides and says each side mixes the varied frames, so I bring it into line with four sides, of which three mix.

There is little to pin down automatically, since these are timings. What deserves a look is a run with 1 frame and 1 round, one with exactly 15 frames, and one with 16, which must take a second batch of a single frame. The hand-in share should stay below 100% in any run of reasonable length, and the mixed samples should still be reported as the same for 2, 8 and 32 voices.

@@ -1,15 +1,18 @@
 // Frames Blendor mixes per second with 2, 8 and 32 voices: the mixer's pass
 // (queues, locks, trimming, decode, sum, encode, hand-out) beside the bare
 // work of the same frames (decode, sum and encode in a plain loop), in the
-// same run. Each frame is 160 A-law bytes (20 ms).
+// same run. Each frame is 160 A-law bytes (20 ms). The hand-ins of the same
+// frames are timed alone too, which parts Blendor's time into the hand-in
+// and the pass.
 //
-// The three sides take turns over several rounds, the first of a round
-// turning too, so that a change of the machine's load lands on each of them;
-// every round prints its ratios, and each voice count the median ratio and
-// its spread (the lowest and highest round). Before the clock, each side
-// mixes the same varied frames and the mixed samples are compared byte by
-// byte: a difference ends the run with status 1, with where they part. The
-// median ratio to the plain loop is printed beside its goal.
+// The four sides (Blendor, the plain loop with either sum, the hand-ins)
+// take turns over several rounds, the first of a round turning too, so that
+// a change of the machine's load lands on each of them; every round prints
+// its ratios, hand-in and pass, and each voice count their medians and
+// spread (the lowest and highest round). Before the clock, each side that
+// mixes gets the same varied frames and the mixed samples are compared byte
+// by byte: a difference ends the run with status 1, with where they part.
+// The median ratio to the plain loop is printed beside its goal.
 //
 //   Blendor_bench.exe [frames per voice count and round, default 20000] [rounds, default 5]
 #include "codec/blendor/Mixer.h"
@@ -83,41 +86,70 @@
     return &frames[(static_cast<size_t>(f) % perVoice) * static_cast<size_t>(voices)];
 }
 
+std::vector<std::wstring> VoiceIds(int voices)
+{
+    std::vector<std::wstring> ids;
+    for (int v = 0; v < voices; ++v)
+        ids.push_back(L"voice" + std::to_wstring(v));
+    return ids;
+}
+
+void AddVoices(blendor::CMixerHandler& mixer, const std::vector<std::wstring>& ids)
+{
+    for (const std::wstring& id : ids)
+        mixer.AddVoice(id.c_str());
+}
+
+// Hands every voice its frame of one pass.
+void HandInPass(blendor::CMixerHandler& mixer, const std::vector<std::wstring>& ids, const std::vector<char>* pass)
+{
+    for (size_t v = 0; v < ids.size(); ++v)
+        mixer.PutData(ids[v].c_str(), pass[v].data(), kFrameBytes);
+}
+
 // Seconds of frames passes through a mixer of the given voices: each pass
-// hands every voice its frame and, when mixing, mixes once. keep gets the
-// mixed bytes when given.
-double TimeMixer(int voices, int frames, const Frames& data, bool mixing, size_t* checkBytes,
-                 std::vector<char>* keep = nullptr)
+// hands every voice its frame and mixes once. keep gets the mixed bytes when
+// given.
+double TimeMixer(int voices, int frames, const Frames& data, size_t* checkBytes, std::vector<char>* keep = nullptr)
 {
     Sink sink;
     sink.keep = keep;
     blendor::CMixerHandler mixer(L"bench", sink, 20);
-    std::vector<std::wstring> ids;
-    for (int v = 0; v < voices; ++v) {
-        ids.push_back(L"voice" + std::to_wstring(v));
-        mixer.AddVoice(ids.back().c_str());
-    }
+    const std::vector<std::wstring> ids = VoiceIds(voices);
+    AddVoices(mixer, ids);
     CBenchClock clock;
     LARGE_INTEGER t0 = clock.Now();
     for (int f = 0; f < frames; ++f) {
-        const std::vector<char>* pass = FramesOfPass(data, voices, f);
-        for (int v = 0; v < voices; ++v)
-            mixer.PutData(ids[static_cast<size_t>(v)].c_str(), pass[v].data(), kFrameBytes);
-        if (mixing)
-            mixer.MixOnce();
+        HandInPass(mixer, ids, FramesOfPass(data, voices, f));
+        mixer.MixOnce();
     }
     const double seconds = clock.Seconds(t0, clock.Now());
     *checkBytes = sink.bytes;
     return seconds;
 }
 
-// Nanoseconds of one hand-in (PutData) alone, over the same frames; the
-// mixer's pass is what the rest of its time goes to.
-double HandInNanoseconds(int voices, int frames)
-{
-    size_t none = 0;
-    return 1e9 * TimeMixer(voices, frames, SteadyFrames(voices), false, &none) /
-           (static_cast<double>(frames) * voices);
+// Seconds of the hand-ins (PutData) alone of the same passes; the mixer's
+// pass is what the rest of TimeMixer's time goes to. Nothing takes the frames
+// here, so they go in by batches that a voice's queue holds without dropping
+// any; between batches, off the clock, fresh voices replace the filled ones.
+double TimeHandIn(int voices, int frames, const Frames& data)
+{
+    Sink sink;
+    blendor::CMixerHandler mixer(L"bench", sink, 20);
+    const std::vector<std::wstring> ids = VoiceIds(voices);
+    const int batch = static_cast<int>(blendor::FrameQueue::kTrimAbove);
+    CBenchClock clock;
+    double seconds = 0;
+    for (int done = 0; done < frames;) {
+        const int end = done + std::min(batch, frames - done);
+        AddVoices(mixer, ids);
+        LARGE_INTEGER t0 = clock.Now();
+        for (; done < end; ++done)
+            HandInPass(mixer, ids, FramesOfPass(data, voices, done));
+        seconds += clock.Seconds(t0, clock.Now());
+        mixer.RemoveAllVoices();
+    }
+    return seconds;
 }
 
 // The bare work of the same frames: decode, sum and encode in a plain loop,
@@ -173,7 +205,7 @@
     const Frames data = VariedFrames(voices, count);
     std::vector<char> mixer, plain, plainSum;
     size_t bytes = 0;
-    TimeMixer(voices, count, data, true, &bytes, &mixer);
+    TimeMixer(voices, count, data, &bytes, &mixer);
     PlainSeconds(voices, count, data, false, &bytes, &plain);
     PlainSeconds(voices, count, data, true, &bytes, &plainSum);
     bool same = true;
@@ -195,14 +227,56 @@
     int voices;
     std::vector<double> mixer, plain, plainSum;   // frames/s of each round
     std::vector<double> ratio, ratioSum;           // Blendor / each plain loop, per round
-    double handIn = 0;
+    std::vector<double> handIn, pass;              // the parts of Blendor's ns per voice frame, per round
+    std::vector<double> handInShare;               // percent of Blendor's time, per round
     bool sameSamples = true;
     bool sameSizes = true;
 };
 
-void PrintSpread(const char* what, const std::vector<double>& ratios)
-{
-    printf("  %s %5.2f (%.2f-%.2f)", what, Median(ratios), Lowest(ratios), Highest(ratios));
+void PrintSpread(const char* what, const std::vector<double>& values, int decimals = 2, const char* unit = "")
+{
+    printf("  %s %5.*f%s (%.*f-%.*f)", what, decimals, Median(values), unit, decimals, Lowest(values), decimals,
+           Highest(values));
+}
+
+// The sides of a round, in the order of the first round's turns.
+enum Side { kBlendor, kPlain, kPlainMixerSum, kHandIn, kSides };
+
+// One round of the row's voice count: every side once, the first one turning
+// with the round. Adds the round's figures to the row and prints them.
+void RunRound(Row& row, int round, int frames, const Frames& data)
+{
+    const int voices = row.voices;
+    double seconds[kSides] = {};
+    size_t bytes[kSides] = {};  // the hand-ins put out none
+    for (int turn = 0; turn < kSides; ++turn) {
+        const int side = (turn + round) % kSides;
+        switch (side) {
+        case kBlendor:
+            seconds[side] = TimeMixer(voices, frames, data, &bytes[side]);
+            break;
+        case kPlain:
+        case kPlainMixerSum:
+            seconds[side] = PlainSeconds(voices, frames, data, side == kPlainMixerSum, &bytes[side]);
+            break;
+        case kHandIn:
+            seconds[side] = TimeHandIn(voices, frames, data);
+            break;
+        }
+    }
+    row.sameSizes = row.sameSizes && bytes[kBlendor] == bytes[kPlain] && bytes[kBlendor] == bytes[kPlainMixerSum];
+    row.mixer.push_back(frames / seconds[kBlendor]);
+    row.plain.push_back(frames / seconds[kPlain]);
+    row.plainSum.push_back(frames / seconds[kPlainMixerSum]);
+    row.ratio.push_back(row.mixer.back() / row.plain.back());
+    row.ratioSum.push_back(row.mixer.back() / row.plainSum.back());
+    const double voiceFrames = static_cast<double>(frames) * voices;
+    row.handIn.push_back(1e9 * seconds[kHandIn] / voiceFrames);
+    row.pass.push_back(1e9 * (seconds[kBlendor] - seconds[kHandIn]) / voiceFrames);
+    row.handInShare.push_back(100 * seconds[kHandIn] / seconds[kBlendor]);
+    printf("%-7d %5d %16.0f %16.0f %8.2f %20.0f %8.2f %11.0f %8.0f\n", voices, round + 1, row.mixer.back(),
+           row.plain.back(), row.ratio.back(), row.plainSum.back(), row.ratioSum.back(), row.handIn.back(),
+           row.pass.back());
 }
 
 }  // namespace
@@ -217,47 +291,36 @@
     }
     std::vector<Row> rows;
     CBenchVerdict verdict;
-    printf("%-7s %5s %16s %16s %8s %20s %8s\n", "voices", "round", "Blendor frames/s", "plain frames/s", "ratio",
-           "plain, mixer's sum", "ratio");
+    printf("%-7s %5s %16s %16s %8s %20s %8s %11s %8s\n", "voices", "round", "Blendor frames/s", "plain frames/s",
+           "ratio", "plain, mixer's sum", "ratio", "hand-in ns", "pass ns");
     for (int voices : {2, 8, 32}) {
         Row row;
         row.voices = voices;
         row.sameSamples = SameMixedSamples(voices, verdict);
         const Frames data = SteadyFrames(voices);
-        for (int r = 0; r < rounds; ++r) {
-            double rate[3] = {};
-            size_t bytes[3] = {};
-            for (int turn = 0; turn < 3; ++turn) {
-                const int side = (turn + r) % 3;
-                const double seconds = side == 0 ? TimeMixer(voices, frames, data, true, &bytes[0])
-                                                 : PlainSeconds(voices, frames, data, side == 2, &bytes[side]);
-                rate[side] = frames / seconds;
-            }
-            row.sameSizes = row.sameSizes && bytes[0] == bytes[1] && bytes[0] == bytes[2];
-            row.mixer.push_back(rate[0]);
-            row.plain.push_back(rate[1]);
-            row.plainSum.push_back(rate[2]);
-            row.ratio.push_back(rate[0] / rate[1]);
-            row.ratioSum.push_back(rate[0] / rate[2]);
-            printf("%-7d %5d %16.0f %16.0f %8.2f %20.0f %8.2f\n", voices, r + 1, rate[0], rate[1], rate[0] / rate[1],
-                   rate[2], rate[0] / rate[2]);
-        }
-        row.handIn = HandInNanoseconds(voices, frames);
+        for (int r = 0; r < rounds; ++r)
+            RunRound(row, r, frames, data);
         rows.push_back(row);
     }
     printf("%d mixed frames of 160 A-law bytes per row, %d rounds, the sides taking turns (the first turning too);\n"
            "ratio = Blendor / plain loop; the second plain loop sums with the mixer's own frame sum (eight\n"
-           "saturating adds at a time where SSE2 is there)\n",
+           "saturating adds at a time where SSE2 is there); hand-in = the PutData calls alone, into queues with\n"
+           "room; pass = Blendor less the hand-in; both in ns per voice frame\n",
            frames, rounds);
     printf("median ratio of the rounds (lowest-highest round), and ns per voice frame (medians)\n");
     for (const Row& row : rows) {
         printf("%-3d voices:", row.voices);
         PrintSpread("Blendor/plain", row.ratio);
         PrintSpread("Blendor/plain with the mixer's sum", row.ratioSum);
-        printf("  ns hand-in/Blendor/plain %.0f/%.0f/%.0f", row.handIn, 1e9 / Median(row.mixer) / row.voices,
-               1e9 / Median(row.plain) / row.voices);
+        printf("  ns hand-in/Blendor/plain %.0f/%.0f/%.0f", Median(row.handIn),
+               1e9 / Median(row.mixer) / row.voices, 1e9 / Median(row.plain) / row.voices);
         printf("  mixed samples %s%s\n", row.sameSamples ? "the same" : "DIFFER",
                row.sameSizes ? "" : ", outputs of the timed rounds differ in size");
+        printf("%11s", "");
+        PrintSpread("hand-in", row.handIn, 0, " ns");
+        PrintSpread("pass", row.pass, 0, " ns");
+        PrintSpread("hand-in's share of Blendor's time", row.handInShare, 0, "%");
+        printf("\n");
         if (!row.sameSizes)
             verdict.Wrong("%d voices: the sides' outputs of the timed rounds differ in size", row.voices);
     }
